The suite's settings file and marker paths are put together by hand in several places: where a removal begins and ends, where an uninstall's owed end is checked, and where missing settings are completed. Most of these places also repeat the check for a usable GUID and a data folder. The test for "a file or a link stands at this name" is spelled out again each time as well. These copies have to agree, or one step misses what another step wrote. State the path rule and the test once each, and keep every result, log line and stored path as it is.

The records of a suite live at two fixed places below the folder that base_user_dir gives: "settings/" followed by the GUID, and "markers/" followed by the GUID. Today kest_suite_settings_file knows the first place and applies the rule that goes with it: an unusable GUID or an empty base gives an empty string. The marker has no such function, so the code that needs it builds the path itself.

That leads to real repetition. kest_begin_removal and kest_suite_end_owed both read SUITE_GUID, ask base_user_dir, test kest_usable_guid and the empty base, and then concatenate. kest_complete_install_settings does the same inside a longer condition. kest_end_removal concatenates the marker path without a check of its own, and that is correct only because it has already returned when the settings path is empty. The reader has to work that dependency out.

The second repetition is the pair of file_exists and is_link. It appears in kest_begin_removal in negated form, in kest_end_removal, in record_missing, and in the loops of kest_suite_records_left and kest_suite_end_owed. The pair matters because file_exists probably follows a link, so a link whose target is gone only counts through is_link. If one copy lost its second half, the beginning of a removal and the check for an owed end would disagree about the same marker.

I want one file-local function that takes the folder name and an optional suffix and returns the path, or an empty string under the existing rule. kest_suite_settings_file then becomes a thin call with "settings" and its suffix, so other files keep the same function with the same results. A second small function answers whether a file or a link, dangling or not, stands at a name. Both belong in the unnamed namespace near the top, because nothing outside needs them and no header has to change.

I considered deriving the marker from the settings path by taking its folder apart with get_dirname and get_basename. That would avoid a second lookup, but it ties the marker to the textual form of another path and is harder to read. I also considered a small struct holding both paths. For one or two uses per function that is more machinery than the problem deserves, and kest_begin_removal needs only one of the two paths.

Take a base of "/home/u/data" and a SUITE_GUID of "abc", with a dangling link at "/home/u/data/markers/abc" and no settings file. At present kest_suite_end_owed passes its guard, finds nothing at "/home/u/data/settings/abc", then finds the link through is_link and returns true. With the shared functions it gets the same two paths, the first test is false, the second is true, and the result is again true. With "a/b" as the GUID, kest_usable_guid refuses the slash. The present code returns false from its guard, and the new code gets an empty settings path and returns false as well.

One place where the tests differ must stay different. kest_complete_install_settings asks is_file for the settings and plain file_exists for the marker, without is_link. If file_exists follows links, a dangling link at the marker's name counts there as a missing marker, and the function goes on to check whether the suite is installed. Using the combined test there would make it return early, so I only replace how the two paths are made and leave both predicates alone.

Order matters in kest_begin_removal too. The property KEST_RUN_REMOVAL_BEGUN is set after the GUID and base check but before the test of whether the marker exists. The empty-path return therefore has to come before env_set_string_internal, and the test for an entry has to come after it. That keeps the property unset for a suite without a usable GUID, and set for one whose marker is already gone.

There is a small cost: kest_suite_end_owed and kest_complete_install_settings may now ask for SUITE_GUID and base_user_dir twice, once for each path. In both functions the second lookup happens only when the first test has not settled the answer. kest_suite_records_left already leads to repeated lookups when it falls through to kest_suite_end_owed, so this is probably harmless, but whether base_user_dir logs anything on each call still has to be checked. The two lookups run one after the other in the same function, so I expect them to agree.

Tests should pin the outcomes rather than the new functions. For kest_suite_end_owed, that means a settings file alone, a marker alone, a dangling link at the marker's name, neither of them, and a GUID with a slash. For kest_begin_removal, it means that the property stays unset with an unusable GUID and is "yes" when no marker exists. For kest_suite_records_left, a lone ".uses" or ".folders" file must still give true.

@@ -62,15 +62,28 @@
     return -1;
 }
 
-} // namespace
-
-std::string kest_suite_settings_file(session_t* session, const std::string& suffix)
+// The suite's own file in `folder` ("settings" or "markers") of the installer data folder:
+// "<folder>/<GUID><suffix>" there. "" without a usable GUID or without a data folder.
+std::string suite_file(session_t* session, const std::string& folder, const std::string& suffix = std::string())
 {
     const std::string guid = get(session, "SUITE_GUID");
     const std::string base = base_user_dir(session);
     if (!kest_usable_guid(guid) || base.empty())
         return std::string();
-    return base + "/settings/" + guid + suffix;
+    return base + "/" + folder + "/" + guid + suffix;
+}
+
+// Whether anything stands at the name: a file, or a link (one that leads nowhere too).
+bool name_taken(const std::string& path)
+{
+    return file_exists(path) || is_link(path);
+}
+
+} // namespace
+
+std::string kest_suite_settings_file(session_t* session, const std::string& suffix)
+{
+    return suite_file(session, "settings", suffix);
 }
 
 bool kest_usable_guid(const std::string& guid)
@@ -198,13 +211,11 @@
 
 bool kest_begin_removal(session_t* session)
 {
-    const std::string guid = get(session, "SUITE_GUID");
-    const std::string base = base_user_dir(session);
-    if (!kest_usable_guid(guid) || base.empty())
-        return true;
-    const std::string marker = base + "/markers/" + guid;
+    const std::string marker = suite_file(session, "markers");
+    if (marker.empty())
+        return true;
     env_set_string_internal(&session->env, KEST_RUN_REMOVAL_BEGUN, "yes", true);
-    if (!file_exists(marker) && !is_link(marker))
+    if (!name_taken(marker))
         return true;
     print_log("kest_begin_removal: the suite's removal begins: %s goes", marker.c_str());
     if (remove_file_flushed(marker) == 0)
@@ -220,8 +231,8 @@
     const std::string settings = kest_suite_settings_file(session, "");
     if (settings.empty() || !is_file(settings))
         return std::string();
-    const std::string marker = base_user_dir(session) + "/markers/" + get(session, "SUITE_GUID");
-    if (file_exists(marker) || is_link(marker))
+    const std::string marker = suite_file(session, "markers");
+    if (name_taken(marker))
         return std::string();
     print_log("kest_end_removal: a package of the suite stays installed: %s is made again", marker.c_str());
     const std::string markers = get_dirname(marker);
@@ -236,8 +247,7 @@
 bool record_missing(session_t* session)
 {
     const std::string record = silent_record_file(session);
-    return !record.empty() && get(session, "KEST_SKIP_SAVE_SILENT_CONFIG") != "yes" && !file_exists(record) &&
-           !is_link(record);
+    return !record.empty() && get(session, "KEST_SKIP_SAVE_SILENT_CONFIG") != "yes" && !name_taken(record);
 }
 
 } // namespace
@@ -375,22 +385,15 @@
     const std::string settings = kest_suite_settings_file(session, "");
     if (settings.empty())
         return false;
-    for (const std::string& file : {settings + ".uses", settings + ".folders"})
-        if (file_exists(file) || is_link(file))
-            return true;
-    return kest_suite_end_owed(session);
+    return name_taken(settings + ".uses") || name_taken(settings + ".folders") || kest_suite_end_owed(session);
 }
 
 bool kest_suite_end_owed(session_t* session)
 {
-    const std::string guid = get(session, "SUITE_GUID");
-    const std::string base = base_user_dir(session);
-    if (!kest_usable_guid(guid) || base.empty())
-        return false;
-    for (const std::string& file : {base + "/settings/" + guid, base + "/markers/" + guid})
-        if (file_exists(file) || is_link(file))
-            return true;
-    return false;
+    const std::string settings = kest_suite_settings_file(session, "");
+    if (settings.empty())
+        return false;
+    return name_taken(settings) || name_taken(suite_file(session, "markers"));
 }
 
 bool kest_records_usable(session_t* session, const char* caller)
@@ -453,10 +456,9 @@
     if (!session || get_kest_mode(session) == KEST_MODE_UNINSTALL || get(session, "FULL_UNINSTALL") == "yes" ||
         session_props::has(session, "KEST_ROLLBACK"))
         return;
-    const std::string guid = get(session, "SUITE_GUID");
-    const std::string base = base_user_dir(session);
-    if (!kest_usable_guid(guid) || base.empty() ||
-        (is_file(base + "/settings/" + guid) && file_exists(base + "/markers/" + guid) && !kest_uses_missing(session) &&
+    const std::string settings = kest_suite_settings_file(session, "");
+    if (settings.empty() ||
+        (is_file(settings) && file_exists(suite_file(session, "markers")) && !kest_uses_missing(session) &&
          !kest_uses_off(session)))
         return;
     if (!kest_suite_installed(session))
